The tests for a second start can pass although the tray misbehaves. After the last note they check at once that the tray is still running, but a tray that has just been asked to end needs a moment to finish, so a wrong exit goes unnoticed. A tray that fails to start does not stop the test either, and can leave it hanging. After a failed hourly hand-over, only the balloon is checked, not that a newer installed build still ends this copy. Make these checks reliable and cover that missing case, without weakening any existing check.

The weak point is how these tests decide that a note has left the tray running. The test of the other starts and the hourly hand-over test both finish with `EXPECT_FALSE(returned)` and a count of zero for " arrêt\n" in the log. Both values are produced by the thread that runs `runTray`, while the note is sent from the test's thread. When a note asks for the end, `runTray` still has to leave the host, run its exit step and return before either value changes.

So the two checks read a state that may not have arrived yet. Take the text "TolvarinApp.exe" at the end of the balloon test, and suppose the tray wrongly asked for its own end on it. `sendNote` still returns true because the receiver got the text, the balloon count stays at 4, `returned` is most likely still false and the log most likely has no exit line yet. The test passes although the tray is ending.

Earlier notes are better protected, by accident. The headless host gives a note to its receiver only while it runs and has not been asked to quit, and `sendNote` is true only when the receiver got the note. Each `EXPECT_TRUE` on a later note therefore also proves that the earlier ones did not ask for the end. Only the last note of each test has nothing after it to prove the same.

I want to use that property on purpose. A fixture helper, `expectNotAskedToEnd`, sends the same "TolvarinApp.exe" text, which is no note and shows no balloon, and expects the host to take it. In the example above, the helper's `sendNote` gives false and the test fails at once, however slowly the tray's thread winds down. The helper also keeps the checks on `returned` and on the log, so nothing that is checked today is lost, and it checks that the probe itself adds no balloon.

The alternative would be to sleep for a while before reading `returned`, or to poll with `eventually` for something that must not happen. A short sleep can still miss a slow exit on a loaded machine, and a long one slows every successful run. The host's own refusal needs no waiting.

The probe is only as good as the rule it rests on, so that rule should be pinned as well. In the test where a newer installed build ends this copy, I send an older note right after the one that asks for the end and expect it to be refused. I also want a small test that calls `host.quit()` directly and then sends one older and one newer note. Both must be refused, no balloon may appear, and the tray must end with its single exit step.

The positive ending deserves a helper of its own, because several tests now need it. `expectEnded` waits for `returned`, joins the thread, and checks status 0 and exactly one exit line. Those are the checks that the newer-build test makes today. The order matters: the log is read after the join, so the count is final.

With that helper, the balloon test can also finish cleanly. Once the probe has shown that no note asked for the end, the test calls `host.quit()` itself and expects exactly one exit line. If an exit step had run too early, this final count would be 2. In the hand-over test I stop at the probe, because what matters there is that notes are ignored while the mark is set, and the fixture's destructor ends the tray anyway.

The second problem is in `start()`. Its `ASSERT_TRUE` is a fatal assertion inside a helper function, and in GoogleTest that returns only from the helper. The test body goes on and sends notes to a tray that never came up, which buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is.

A start can also fail in a way that hangs. When the host's window cannot be made, `runTray` starts two tasks instead of three and then, by default, waits for ever. Under the present lines, `tasksStarted` stays at 2, the wait gives up, and the destructor then joins a thread that never ends. An empty `waitWithoutTray` in the fixture lets `runTray` come back in that case. If `start()` also stops waiting once `returned` is set, and then asserts that it is false, the failure comes at once, with the log in its message. The headless window succeeds by default, so a healthy run does not change. A test that needs its own `waitWithoutTray` can still assign one over the fixture's.

The third gap is in what a failed hand-over gives back. The mark silences two kinds of answer, the balloon and the exit for a newer installed build, and a failed start should restore both. The hand-over test proves only the balloon, with the note for 0.4.4. A tray that brought back the balloon but went on ignoring newer builds would pass, and in practice the user would keep the old copy running after starting the new one by hand.

I would cover this in a separate test, because the exit ends the tray and the existing test needs it alive for the successful start that follows. The note "0.4.5" with the installed path is sent twice. The first time is inside the failing start, where the mark is set and the probe must show that nothing was asked. The second time is after the failure, where the same text must end the copy with status 0, one exit line and no balloon. Since the text is identical, the mark is the only thing that can explain the different result.

The successful hand-over has a smaller hole of the same kind. After `system.start` returns, only the older 0.4.4 note is sent, and that one could never ask for the end. Sending 0.4.5 there too checks that the mark still protects this copy from the answer that would run its exit step. The balloon count must stay at 1, and the probe then covers this last note.

All of these expectations rest on what the program already promises: the host takes no note after a quit, the exit callback runs once, and the mark is cleared when a start fails. I therefore expect the program to pass them unchanged. The one assumption worth keeping in mind is that the headless `sendNote` has finished answering by the time it returns. The existing balloon checks read their result directly after it, so they depend on the same behaviour.

@@ -74,6 +74,9 @@
         // for may come from either place.
         hooks.menu.startTask = hooks.startTask;
         hooks.menu.autostartEnabled = [] { return false; };
+        // By default a tray without a window waits for ever, and the destructor's join would wait with
+        // it. Here runTray comes back, so a window that unexpectedly fails is a failed test, not a hang.
+        hooks.waitWithoutTray = [] {};
     }
     // The tray's thread uses app, host and hooks by reference, so it must end before any member
     // goes. It is not joinable when the test joined it already or called runTray on its own
@@ -92,11 +95,35 @@
             returned = true;
         });
         // Notes are sent only after this wait, when runTray has got as far as handing over its
-        // tasks.
-        ASSERT_TRUE(eventually([&] { return tasksStarted == 3; }))
+        // tasks. A runTray that comes back early ends the wait at once. A fatal failure here returns
+        // only from start(), so tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(eventually([&] { return tasksStarted == 3 || returned; }))
             << "the menu and its tasks were not started";
+        ASSERT_FALSE(returned) << "the tray ended before any note: " << log();
     }
     std::string log() const { return test::readAll(data.sub("app.log")); }
+
+    // Fails when something has asked the tray to end. The quit is asked while a note is answered, but
+    // runTray runs its exit step and returns later, on its own thread: read right after a note,
+    // `returned` and the log may still look like those of a running tray. The host takes no note once
+    // quit has been asked, so one more text tells at once. The text is no note and shows nothing.
+    void expectNotAskedToEnd() {
+        const std::size_t shown = headless::balloons(host).size();
+        EXPECT_TRUE(headless::sendNote(host, "TolvarinApp.exe")) << "the tray has been asked to end";
+        EXPECT_EQ(headless::balloons(host).size(), shown) << "what is no note shows nothing";
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(countOf(log(), " arrêt\n"), 0) << log();
+    }
+
+    // Waits until runTray has returned, then checks its status and that its exit step ran exactly
+    // once. The log is read after the join, so the count is final. Like start(), it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectEnded() {
+        ASSERT_TRUE(eventually([&] { return returned.load(); })) << "the tray did not end";
+        runner.join();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(countOf(log(), " arrêt\n"), 1) << log();
+    }
 
     // The order of these members matters: app needs the path of data when it is built, and is
     // destroyed before that folder, as members go in reverse order.
@@ -125,21 +152,32 @@
 }
 
 TEST_F(SecondStartTest, NewerInstalledBuildMakesThisCopyEndWithItsExitStep) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A note is a version, a newline and the path of the exe that was started. Both parts count:
-    // the next test sends 0.4.5 with another path, and 0.4.4 with this one, and each gets a
+    // a later test sends 0.4.5 with another path, and 0.4.4 with this one, and each gets a
     // balloon.
     ASSERT_TRUE(headless::sendNote(host, "0.4.5\n" + installed));
+    // The quit has been asked by the time sendNote returns, whether or not runTray has returned yet, so
+    // the next note is refused. expectNotAskedToEnd relies on this.
+    EXPECT_FALSE(headless::sendNote(host, "0.4.4\n" + installed));
     // Nothing has called host.quit() here, so the note alone made runTray return.
-    ASSERT_TRUE(eventually([&] { return returned.load(); }));
-    runner.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(countOf(log(), " arrêt\n"), 1) << log();
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
     EXPECT_TRUE(headless::balloons(host).empty());
 }
 
+// The same refusal when the quit does not come from a note: neither answer is given any more.
+TEST_F(SecondStartTest, NotesAfterAQuitAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectNotAskedToEnd();
+    host.quit();
+    EXPECT_FALSE(headless::sendNote(host, "0.4.4\n" + installed));
+    EXPECT_FALSE(headless::sendNote(host, "0.4.5\n" + installed));
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    EXPECT_TRUE(headless::balloons(host).empty());
+}
+
 TEST_F(SecondStartTest, AnyOtherStartGetsTheBalloonInThePlayersLanguage) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const bool french = core::uiFrench;
     // Two versions that are not newer at the installed path, then 0.4.5 from another folder, then
     // 0.4.5 with no path at all.
@@ -160,12 +198,16 @@
     // What is no note shows nothing.
     EXPECT_TRUE(headless::sendNote(host, "TolvarinApp.exe"));
     EXPECT_EQ(headless::balloons(host).size(), 4u);
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(countOf(log(), " arrêt\n"), 0) << log();
+    // Neither the four notes nor that text asked for the end.
+    expectNotAskedToEnd();
+    // The test ends the tray itself and reads the finished log: an exit step that had run too early
+    // would be a second one there.
+    host.quit();
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
 }
 
 TEST_F(SecondStartTest, HourlyHandOverSilencesNotesUntilItsStartFails) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Captured by reference, so changing it later decides the result of the next start through the
     // same wrapped system.
     bool startSucceeds = true;
@@ -196,11 +238,37 @@
     // unanswered as well.
     EXPECT_TRUE(handOver.underway());
     EXPECT_TRUE(headless::sendNote(host, "0.4.4\n" + installed));
+    // The older note could never ask for the end; the newer build's could, and is ignored as well.
+    EXPECT_TRUE(headless::sendNote(host, "0.4.5\n" + installed));
     EXPECT_EQ(headless::balloons(host).size(), 1u) << "no balloon while handing over";
 
     EXPECT_EQ(startedExes, (std::vector<std::string>{installed, installed}));
-    EXPECT_FALSE(returned) << "the exit step never runs during a hand-over";
-    EXPECT_EQ(countOf(log(), " arrêt\n"), 0) << log();
+    // No note runs the exit step during a hand-over.
+    expectNotAskedToEnd();
+}
+
+// A failed start gives back both answers: the balloon, which the test above checks, and the exit for a
+// newer installed build. The exit ends the tray, hence a test of its own.
+TEST_F(SecondStartTest, NewerInstalledBuildEndsThisCopyAfterAFailedHandOver) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The same note is sent during the hand-over and after it, so only the mark can explain that it is
+    // ignored first and answered later.
+    const std::string newer = "0.4.5\n" + installed;
+    selfinstall::SelfSystem real;
+    real.start = [&](const std::string&) {
+        EXPECT_TRUE(handOver.underway());
+        EXPECT_TRUE(headless::sendNote(host, newer));
+        return Status(Error{"démarrage refusé"});
+    };
+    const selfinstall::SelfSystem system = handOverSystem(real, handOver);
+
+    EXPECT_FALSE(system.start(installed).ok());
+    EXPECT_FALSE(handOver.underway());
+    expectNotAskedToEnd();
+
+    ASSERT_TRUE(headless::sendNote(host, newer));
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    EXPECT_TRUE(headless::balloons(host).empty());
 }
 
 // Does not call start(): runTray runs on the test's own thread, so the hooks can be replaced
